When a benchmark scene in `wf::bench` is not reached, `DrawnScene::error` often says too little or nothing. A game scene that fails to load sets no error of its own. A refused pause press reads "no pause button" whatever the cause. The menu scene ignores a failed press on the free-spin popup, a wheel that never opened passes as open, and a shooting game without the main canvas crashes. Please make `error` report these cases with the specific reason, so that nobody trusts frame times from the wrong view. Scenes that are reached should behave as before.

The contract of these builders is that `error` is read before the frames mean anything. An empty `error` is therefore a positive claim that the requested view is on screen. Several builders make that claim without having checked it, and others report a failure in words that do not help to find its cause. Both matter in a benchmark, because the wrong view still draws and still yields plausible frame times.

The clearest gap is the start itself. `huntScene` constructs the harness, steps 90 frames and returns, and it never writes to `error`. The menu, wheel and shooting builders start the same way, so a scene that fails to load either goes unnoticed or shows up later as some missing object. The runtime already has `started()`, which says whether the first scene could be loaded, and the harness exposes the runtime. I only need to ask it, in one place that all the builders go through.

I put this in a small local function, `startScene`, which builds the `DrawnScene` from its options and names the scene in `error` when it did not load. The alternative is to repeat the check in five builders, which is easy to forget in the next one. Throwing an exception would be another way, but it would break the convention that the builder returns the harness together with a reason. Each builder returns early on a failed start, since there is nothing useful to drive after that.

As an example, take `huntScene` with a mistyped name such as "LakeMode". Under the present lines it steps 90 frames and returns an empty `error`, provided the harness itself survives the failed load, which it probably does. Under the new lines it returns with "scene LakeMode did not load" and does not step at all. The benchmarks ask for "WaveMode" and "InfinityMode"; as long as those load, they get the same 90 steps and the same empty `error` as now.

The pause scene compares the press result with `PressResult::Clicked` and then discards it. The enumeration distinguishes not found, hidden, not interactable, dispatcher off, no button and covered, yet all of them become "no pause button". That message is false when the button exists but a popup covers it. `pressResultText` already turns the result into text, so a second local function, `pressButton`, presses a path and records both the path and that text when the press does not land.

With a covered pause button, the present code reports "no pause button". The new code reports "press on HudPanel/PauseButton failed: " followed by the text for `Covered`. The present code also guards the second check with `s.error.empty()` so that the first message survives. Returning at the first failure gives the same guarantee more directly, and it also covers a failed load inherited from `huntScene`. The cost is that a failed press no longer runs the extra half second, which does not matter for a view that was not reached.

If the press lands but `PausedPanel` is not shown, the message keeps its opening words, "no pause menu", and adds what `currentScreen()` returns. That is usually the first thing one wants to know next. The dimmed menu scene has the same kind of check for `FirstSpinPopup`, so it gets the same addition.

`menuScene` is the mirror image of the dimmed one: the popup must be gone. Today it presses `FirstSpinPopup/LaterButton` when the popup is shown and ignores the result, so a refused press leaves the dimmed menu to be timed under the plain menu's name. I route that press through `pressButton`, and after the half-second wait I also check that the popup is not up. A popup that never appears remains acceptable here, because the menu is then already clear. I word the last message as "free-spin popup up over the menu", which stays true even if the popup appears only during the wait.

In `wheelScene`, one message covers two different faults: the swipe area is missing, or it has no `Spinner`. I separate them in the text. There is also a silent case. A path lookup can lead to a hidden object, since the harness's own `shown` has to test `visible()` after finding one. If the hub declines to open the game, the builder can therefore find the wheel, set its speed and report success. Only visible, enabled components receive `update`, so that wheel never turns. `isActiveAndEnabled()` on the spinner is exactly the condition needed, and I test it before touching `allowrotation` or `speed`. I expect the hub to open the wheel within the single step taken after the click, because the present code already sets the speed at that point.

The shooting games have the one real crash. The comment promises that everything is tested before any object is switched, but `root(h, "Canvas")` is dereferenced without a test, and `root` can return null. I look the main canvas up together with the other objects and include it in the test, so the comment becomes true. The message then names the first object that is missing. For "Balloon" without a gun pointer, "no Balloon game" becomes "no Balloon game, GunPointer not found". An unknown game name reports its missing canvas, which points straight at the typo.

I do not add a check that the stage has a `Balloon` or `Duck2DManager` component. `keepGoing` deliberately leaves a stage with neither alone, and "Board" is a supported game name that probably has neither. Treating that as an error would reject a valid scene.

A test should pin down that an unknown scene name yields an `error` containing that name, and that an unknown game name yields one naming its canvas. It should also assert that every supported scene still returns an empty `error`, because the new checks on the popup and the wheel must not reject a view that is properly reached. Anything that compares the old messages for exact equality would need a look, although the wheel, pause menu, free-spin and shooting game messages for missing objects keep their old opening words.

@@ -26,6 +26,24 @@
   return nullptr;
 }
 
+// Starts the game in o.scene. When that scene could not be loaded, error says so and there is
+// nothing for the builder to drive.
+DrawnScene startScene(const HarnessOptions& o) {
+  DrawnScene s;
+  s.harness = std::make_unique<Harness>(o);
+  if (!s.harness->runtime().started()) s.error = "scene " + o.scene + " did not load";
+  return s;
+}
+
+// Presses the button at `path`; true when the press landed. Otherwise error gets the path and
+// what became of the press (hidden, covered, ...).
+bool pressButton(DrawnScene& s, const std::string& path) {
+  PressResult r = s.harness->press(path);
+  if (r == PressResult::Clicked) return true;
+  s.error = "press on " + path + " failed: " + pressResultText(r);
+  return false;
+}
+
 HarnessOptions menuOptions() {
   HarnessOptions o;
   o.scene = "MainMenu";
@@ -39,39 +57,43 @@
   HarnessOptions o;
   o.scene = scene;
   o.sets = {{"Bag", "50"}, {"Ammo", "5"}};
-  DrawnScene s;
-  s.harness = std::make_unique<Harness>(o);
+  DrawnScene s = startScene(o);
+  if (!s.error.empty()) return s;
   s.harness->step(90);  // ducks in the air, HUD up
   return s;
 }
 
 DrawnScene pausedLakeScene() {
   DrawnScene s = huntScene("WaveMode");
+  // The first failure keeps its own message instead of being overwritten by the missing menu that
+  // follows from it.
+  if (!s.error.empty() || !pressButton(s, "HudPanel/PauseButton")) return s;
   Harness& h = *s.harness;
-  if (h.press("HudPanel/PauseButton") != PressResult::Clicked) s.error = "no pause button";
   h.run(0.5);
-  // A missing button keeps its own message instead of being overwritten by the missing menu that
-  // follows from it.
-  if (s.error.empty() && !h.shown("PausedPanel")) s.error = "no pause menu";
+  if (!h.shown("PausedPanel"))
+    s.error = "no pause menu, the current screen is " + h.currentScreen();
   return s;
 }
 
 DrawnScene menuScene() {
-  DrawnScene s;
-  s.harness = std::make_unique<Harness>(menuOptions());
+  DrawnScene s = startScene(menuOptions());
+  if (!s.error.empty()) return s;
   Harness& h = *s.harness;
   h.run(4.5);
-  if (h.shown("FirstSpinPopup")) h.press("FirstSpinPopup/LaterButton");
+  if (h.shown("FirstSpinPopup") && !pressButton(s, "FirstSpinPopup/LaterButton")) return s;
   h.run(0.5);
+  // With the popup up, the frames would be those of dimMenuScene.
+  if (h.shown("FirstSpinPopup")) s.error = "free-spin popup up over the menu";
   return s;
 }
 
 DrawnScene dimMenuScene() {
-  DrawnScene s;
-  s.harness = std::make_unique<Harness>(menuOptions());
+  DrawnScene s = startScene(menuOptions());
+  if (!s.error.empty()) return s;
   s.harness->run(4.5);
   // Same options and wait as menuScene, but the popup is left up, so its absence is an error here.
-  if (!s.harness->shown("FirstSpinPopup")) s.error = "no free-spin popup";
+  if (!s.harness->shown("FirstSpinPopup"))
+    s.error = "no free-spin popup, the current screen is " + s.harness->currentScreen();
   return s;
 }
 
@@ -79,8 +101,8 @@
   HarnessOptions o;
   o.scene = "MainMenu";
   o.sets = {{"SpinnerGame", "1"}, {"SpinDate", "01/01/2026 12:00:00"}, {"Claimed", "1"}};
-  DrawnScene s;
-  s.harness = std::make_unique<Harness>(o);
+  DrawnScene s = startScene(o);
+  if (!s.error.empty()) return s;
   Harness& h = *s.harness;
   h.step(30);
   MiniGameManager* hub = findMiniGameManager();
@@ -90,10 +112,16 @@
   }
   hub->SpinnerGameclicked();
   h.step(1);
-  SceneObject* area = h.findPath("SpinnerGame/SpinnerCanvas/SwipeArea");
+  const std::string path = "SpinnerGame/SpinnerCanvas/SwipeArea";
+  SceneObject* area = h.findPath(path);
   Spinner* sp = area ? area->get<Spinner>() : nullptr;
   if (!sp) {
-    s.error = "no wheel";
+    s.error = "no wheel, " + path + (area ? " has no Spinner" : " not found");
+    return s;
+  }
+  // The path can lead to a hidden wheel, which would never turn.
+  if (!sp->isActiveAndEnabled()) {
+    s.error = "the wheel did not open";
     return s;
   }
   sp->allowrotation = true;
@@ -108,20 +136,26 @@
 DrawnScene shootingGameScene(const std::string& game) {
   HarnessOptions o;
   o.scene = "MainMenu";
-  DrawnScene s;
-  s.harness = std::make_unique<Harness>(o);
+  DrawnScene s = startScene(o);
+  if (!s.error.empty()) return s;
   Harness& h = *s.harness;
   h.run(6);  // past the splash
   // The hub's way of opening a game: main canvas away, the game's canvas, crosshair and game up.
+  SceneObject* menu = root(h, "Canvas");
   SceneObject* canvas = root(h, game + "Canvas");
   SceneObject* pointer = root(h, "GunPointer");
   SceneObject* stage = canvas ? canvas->findChild(game + "Game") : nullptr;
   // Tested before any object is switched, so a failed lookup leaves the menu as it was.
-  if (!stage || !pointer) {
-    s.error = "no " + game + " game";
+  std::string missing;
+  if (!menu) missing = "Canvas";
+  else if (!canvas) missing = game + "Canvas";
+  else if (!stage) missing = game + "Canvas/" + game + "Game";
+  else if (!pointer) missing = "GunPointer";
+  if (!missing.empty()) {
+    s.error = "no " + game + " game, " + missing + " not found";
     return s;
   }
-  root(h, "Canvas")->setActive(false);
+  menu->setActive(false);
   canvas->setActive(true);
   pointer->setActive(true);
   stage->setActive(true);
